The German sweep over Burrow's windows compares shown text with the English sources letter for letter, so a sentence that carries a host, name or count slips through in English: its source holds %1 or %n, and the screen does not. The sweep also passes over tooltips and combo box entries, the yes-or-no and notice questions, and the tray menu and summary. It should catch English in these places too, and in the messages for tunnels that nobody could be asked about and the headlines of an import. A translation file that breaks off should fail the tests.

The sweep rests on translatedSources, which reads burrow_de.ts and gives back a QSet<QString> of each source whose translation differs from it. The test then asks english.contains(text) for each text that shownTexts collects. That is an exact comparison of whole strings, and it is right for a fixed label such as a button or a tab title.

It fails for a text that takes a value. The set holds "Connection failed, retry after %n seconds...", while an untranslated screen would show "Connection failed, retry after 10 seconds...". The lookup returns false for that second string, and the sweep takes it for German. The comment above translatedSources says that none of the English texts may still show, but sources with placeholders can never be found by this lookup once they are filled in. The host key question is given the host "[127.0.0.1]:2222", and its dialog probably puts that host into a sentence, so the gap lies in the very dialogs that the sweep builds.

The second gap is in what is collected. shownTexts reads titles, labels, buttons, group boxes, placeholders, tabs, headers and action texts. It does not read the entries of a QComboBox or any tooltip. The editor has several combo boxes, for the authentication method, the proxy type and the address family among others, so a good part of what a person chooses there goes unchecked.

The third gap is in what is swept. QuestionQueue::Question has four kinds, and the test builds only a secret and a host key. Confirm and Notice probably have buttons or wording of their own. The tray's status menu is an ordinary QMenu, so shownTexts can read it as it is; it only has to be passed in.

For the filled-in texts I considered listing the expected German sentences by hand. That would tie the test to every wording and would still miss the next sentence somebody adds. The translation file already knows all the sources, so deriving the check from it keeps the sweep general. I therefore replace the plain set with a small class, EnglishTexts, which keeps the sources and, for those with placeholders, a regular expression as well.

The expression comes from splitting the source at its placeholders, escaping the fixed parts and joining them with ".*". The placeholders are %1 to %99, %n and their %L forms. I use ".*" rather than ".+" because a value can be empty: a new Tunnel has no name to put into a message, and the English words around the hole are no less English for that. DotMatchesEverythingOption lets a value contain a line break.

The danger of patterns is that they match too much. A source such as "%1: %2" would become an expression that accepts nearly any German sentence with a colon in it. So a source gets an expression only when its fixed parts hold at least two words of two or more letters. Shorter ones are still compared exactly, as today. A German text would have to contain the same English words in the same order to be caught by mistake, which is very unlikely.

With the retry message, the fixed parts are "Connection failed, retry after " and " seconds...", which hold five words, so the source gets an expression. "Connection failed, retry after 10 seconds..." is unknown to the present set and is found by the new class. The German text that QCoreApplication::translate returns for the count 10 matches neither the source nor the expression, so it passes under both. A bare "db" is not taken for English either, because no pattern made of holes alone exists.

I keep the names contains and size, so the checks in the loops read as before. size still counts distinct sources, including those with placeholders, so the assertion of more than 300 means what it means now. The match is anchored to the whole text, as the exact comparison is. A label glued together from several translated sentences is therefore still not recognised; searching inside texts would find more, but it would also raise the chance of false alarms.

translatedSources has one more weakness. QXmlStreamReader::atEnd also becomes true after a parse error, so a damaged file ends the loop quietly with whatever was read before the error. If more than 300 sources came before it, the sweep would run on a partial list and look healthy. An expectation on hasError, with the reader's errorString as its message, closes that.

In shownTexts I add the combo box entries and each widget's toolTip, and the toolTip of each action next to its text and iconText. An action without a tooltip of its own derives one from its text, so in that case the extra string is just another form of something already checked. Empty strings are removed at the end as before, so widgets without a tooltip cost nothing.

Some texts never pass through a widget here. TunnelSession has four static messages for what only a person could have settled: an unknown host key, a missing password, a missing passphrase and a needed code. They take a Tunnel, so they very likely carry placeholders, which makes them good candidates for the new matching. I call them with a default Tunnel, since what matters is the wording around the values. The headline of an import has three outcomes, and I run all three through the same check: counts that are all zero, which stand for an empty file and so for a failure, then one tunnel that was there already, then one imported.

A check that only ever says "not English" can rot without anybody noticing, because a broken pattern would make it pass. So the matcher needs a test of its own with positive cases. "Connection closed by remote host" pins the exact comparison, and the retry message with 10 filled in pins the pattern. Its German counterpart and "db" pin that neither a translated text nor a bare value is reported.

Whether each newly swept text is German today still has to be confirmed by running the suite in the German environment. The check is lenient by construction: a string that was never marked for translation is not in the file and is not reported. A failure would mean that a text has German words in the file and still appears in English, or, less likely, that the same English word is deliberately kept in one context and translated in another.

@@ -22,15 +22,20 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -105,13 +110,55 @@
 
 namespace {
 
+// English texts that must not show, neither as they stand in the sources nor with values filled in
+// for their %1 and %n.
+class EnglishTexts
+{
+public:
+    void add(const QString& source)
+    {
+        if (m_sources.contains(source))
+            return;
+        m_sources.insert(source);
+        if (const auto form = filledIn(source))
+            m_filledIn << *form;
+    }
+    qsizetype size() const { return m_sources.size(); }
+    bool contains(const QString& text) const
+    {
+        return m_sources.contains(text) ||
+               std::any_of(m_filledIn.begin(), m_filledIn.end(),
+                           [&text](const QRegularExpression& form) { return form.match(text).hasMatch(); });
+    }
+
+private:
+    // Matches the source with any values in its places; nothing for a source without places, or with
+    // fewer than two words around them ("%1: %2" would match German texts too).
+    static std::optional<QRegularExpression> filledIn(const QString& source)
+    {
+        static const QRegularExpression place(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+        static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
+        const QStringList fixed = source.split(place);
+        if (fixed.size() < 2 || fixed.join(u' ').count(word) < 2)
+            return std::nullopt;
+        QStringList escaped;
+        for (const QString& part : fixed)
+            escaped << QRegularExpression::escape(part);
+        return QRegularExpression(QRegularExpression::anchoredPattern(escaped.join(QStringLiteral(".*"))),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    QSet<QString> m_sources;
+    QList<QRegularExpression> m_filledIn;
+};
+
 // The English texts that have German words in burrow_de.ts: none of them may still show.
-QSet<QString> translatedSources()
+EnglishTexts translatedSources()
 {
     QFile file(QStringLiteral(BURROW_TEST_SOURCE_DIR "/../translations/burrow_de.ts"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QSet<QString> sources;
+    EnglishTexts sources;
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -120,13 +167,14 @@
             source = xml.readElementText();
         else if (xml.name() == QLatin1StringView("translation") &&
                  xml.readElementText(QXmlStreamReader::IncludeChildElements) != source)
-            sources.insert(source);
-    }
+            sources.add(source);
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return sources;
 }
 
-// Every text a person reads in the widget and its children: titles, labels, buttons, tabs, menus,
-// headers and placeholders.
+// Every text a person reads in the widget and its children: titles, labels, buttons, choices, tabs,
+// menus, headers, placeholders and tooltips.
 QStringList shownTexts(QWidget* top)
 {
     QStringList out{top->windowTitle()};
@@ -141,6 +189,11 @@
             out << box->title();
         if (auto* edit = qobject_cast<QLineEdit*>(w))
             out << edit->placeholderText();
+        out << w->toolTip();
+        if (auto* choice = qobject_cast<QComboBox*>(w)) {
+            for (int i = 0; i < choice->count(); ++i)
+                out << choice->itemText(i);
+        }
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 out << tabs->tabText(i);
@@ -150,7 +203,7 @@
                 out << view->model()->headerData(c, Qt::Horizontal).toString();
         }
         for (const QAction* a : w->actions()) {
-            out << a->text() << a->iconText();
+            out << a->text() << a->iconText() << a->toolTip();
             if (a->menu()) {
                 for (const QAction* entry : a->menu()->actions())
                     out << entry->text();
@@ -166,7 +219,7 @@
 // Every window and dialog in German: no text that has German words still shows in English.
 TEST_F(Translations, EveryWindowAndDialogIsGerman)
 {
-    const QSet<QString> english = translatedSources();
+    const EnglishTexts english = translatedSources();
     ASSERT_GT(english.size(), 300);
     TunnelSession session(m_store, test::engine());
     MainWindow window(session);
@@ -181,7 +234,17 @@
     hostKey.kind = QuestionQueue::Question::Kind::HostKey;
     hostKey.host = QStringLiteral("[127.0.0.1]:2222");
     QuestionDialog trusting(hostKey, false, &window);
-    for (QWidget* w : std::initializer_list<QWidget*>{&window, &editor, &preferences, &asking, &trusting}) {
+    QuestionQueue::Question confirm = secret;
+    confirm.kind = QuestionQueue::Question::Kind::Confirm;
+    QuestionDialog confirming(confirm, false, &window);
+    QuestionQueue::Question notice = secret;
+    notice.kind = QuestionQueue::Question::Kind::Notice;
+    QuestionDialog noticing(notice, false, &window);
+    TrayController tray(session);
+    const std::unique_ptr<QMenu> status(tray.buildStatusMenu());
+    EXPECT_FALSE(english.contains(tray.summary())) << tray.summary().toStdString();
+    for (QWidget* w : std::initializer_list<QWidget*>{&window, &editor, &preferences, &asking, &trusting, &confirming,
+                                                      &noticing, status.get()}) {
         for (const QString& text : shownTexts(w)) {
             EXPECT_FALSE(english.contains(text))
                 << w->metaObject()->className() << " shows “" << text.toStdString() << "” in English";
@@ -190,6 +253,36 @@
     const Alerts::Spec welcome = Application::welcome();
     for (const QString& text : {welcome.message, welcome.informative, welcome.defaultButton, welcome.alternateButton})
         EXPECT_FALSE(english.contains(text)) << "the welcome says “" << text.toStdString() << "” in English";
+}
+
+// What the search above rests on: an English text is known by its own words, whatever value was
+// filled into it, and neither its German words nor a value alone are taken for it.
+TEST_F(Translations, EnglishIsFoundAroundFilledInValues)
+{
+    const EnglishTexts english = translatedSources();
+    EXPECT_TRUE(english.contains(QStringLiteral("Connection closed by remote host")));
+    EXPECT_TRUE(english.contains(QStringLiteral("Connection failed, retry after 10 seconds...")));
+    EXPECT_FALSE(english.contains(
+        QCoreApplication::translate("Tunnel", "Connection failed, retry after %n seconds...", nullptr, 10)));
+    EXPECT_FALSE(english.contains(QStringLiteral("db")));
+}
+
+// What Burrow says of a tunnel when nobody can be asked, and the headline of each outcome of an import.
+TEST_F(Translations, MessagesOutsideTheWindowsAreGerman)
+{
+    const EnglishTexts english = translatedSources();
+    ASSERT_GT(english.size(), 300);
+    const Tunnel tunnel;
+    QStringList said{TunnelSession::unknownHostKeyMessage(tunnel), TunnelSession::noPasswordMessage(tunnel),
+                     TunnelSession::noPassphraseMessage(tunnel), TunnelSession::codeNeededMessage(tunnel)};
+    TunnelExchange::ImportCounts counts; // nothing in the file: failed
+    said << TunnelExchange::reportMessage(counts);
+    counts.existing = 1;
+    said << TunnelExchange::reportMessage(counts);
+    counts.imported = 1;
+    said << TunnelExchange::reportMessage(counts);
+    for (const QString& text : std::as_const(said))
+        EXPECT_FALSE(english.contains(text)) << "Burrow says “" << text.toStdString() << "” in English";
 }
 
 // The longer German words still read whole: the list's narrowest width says the everyday states
